The table-driven markdown tests compare each case's text and runs, but they never pass those runs through flattenRuns. They also call parseInlineFormatting only with an empty result, although it is documented to append. A run placed wrongly after earlier text, or a flattened piece with a missing style, could therefore go unnoticed. Please have each table case check its flattened runs as well, and have each inline case also check appending after existing text. Add cases for runs after headings, paragraphs, code and non-ASCII text, and for overlapping runs passed straight to flattenRuns.

The two table loops do the same work today. Each one parses the markdown of a case, compares the text, and compares the runs through describe. That pins down what the parser emits, but it stops one step short of what a consumer needs. A heading run and the inline runs inside it overlap, as the comment in the heading test says, so code that wants separate pieces has to call flattenRuns first.

The header promises quite a lot for that function. The runs are cut at every boundary, no piece overlaps another, each piece carries the styles of every run over it, the pieces ascend, and stretches without any run are left out. The tables already contain a good collection of realistic run lists, and neither loop hands them to flattenRuns. That is the cheapest coverage available, so I start there.

The second gap is in the inline loop. It creates a fresh MarkdownParseResult for each case, which is right for comparing exact values, but it means result.text is always empty when parseInlineFormatting starts. The header says the function appends one line's text and runs to the result. An implementation that counted run starts from the beginning of the line, instead of from the beginning of result.text, would pass that loop as it stands.

Take the inline case "a `b` c". Today the loop expects the text "a b c" and one monospace run at 2 with length 1, and both ways of counting agree on that. When the result already holds "pre " with a bold run over its first three bytes, the text must become "pre a b c" and the new run must start at 6. A start relative to the line would still give 2, and the comparison fails.

I could write the expected flattened pieces by hand for each table row, but that adds a column to every case and most rows would only repeat their runs. Instead I want an independent yardstick. The helper paint walks over the text byte by byte, collects the styles of all the runs covering that byte, and yields an empty string where there are none. It is quadratic and deliberately naive, because its value lies in being obviously correct.

Then expectFlattened paints the original runs and the flattened pieces and requires both pictures to be equal. Painting alone would not notice overlapping pieces, since styles simply add up, and it would not notice pieces in the wrong order either. The helper therefore also checks that each piece has a positive length and starts no earlier than the previous one ends. A last check keeps the end of the final piece within the text, because paint ignores everything beyond it.

The comparison by bytes has another advantage: it does not care whether two touching pieces with equal styles are reported as one or as two. The header speaks of cutting at every boundary, so I expect two, but I see no reason to make every table case depend on that. The cases with exact pieces avoid the question, because neighbouring pieces in them always differ in style or are separated by a gap.

One point needs care in paint, and that is sizeScale. The boolean styles combine with a plain or, but two different scales over the same byte have no documented winner. In the tables, only headings carry a scale, so at most one run over any byte sets it. The helper takes the nonzero value it finds, and I add no case with two competing scales, since that would assert something the header does not define.

A concrete block example is "# *a*" followed by a line with "`b`". The text is "a", two line feeds and "b", so it is four bytes long. The runs are italic at 0+1, bold with scale 2.0 at 0+1, and monospace at 3+1. The present loop would stop after comparing those three. With the new check, byte 0 must be bold italic at scale 2.0, bytes 1 and 2 must have no style, and byte 3 must be monospace with scale 0.

The block table also needs more rows in which a run does not start at the beginning of the text. I add a run after a heading, one in the second line of a joined paragraph, one in a second paragraph, and one in the text after fenced code. The separators in the expected texts follow those of the neighbouring rows: two line feeds after a heading, a space between joined lines, and a single line feed between paragraphs.

Offsets are documented as bytes, and that is easy to get wrong when the text is not ASCII. So I add a heading, a code line and inline spans with a two-byte letter, spelt as UTF-8 escapes like the other non-ASCII text in the tests. For a heading that consists of this letter alone, the run must be 0+2. In the inline row where the letter and a space come before the code span, that span must start at 3, not at 2.

Table rows can only produce the overlaps that markdown allows, which means inline runs inside a heading. The function accepts any list, so I write a separate test with hand-made runs: given backwards, crossing, covering the same stretch, nested three deep, and reaching past the end. For bold at 0+4 and italic at 2+4 in a text of six bytes, the pieces must be 0+2 bold, 2+2 bold italic and 4+2 italic.

That test lists its pieces exactly and also calls expectFlattened. The double check is useful in the other direction, because it shows that the yardstick agrees with results worked out by hand. To write the input runs in the compact notation, I need the conversion from Styled to MarkdownRun on its own, so it becomes toRuns, and the describe overload for Styled only formats its result. The expected strings for the existing cases stay the same.

The existing comparisons stay in place, so the new checks only tighten the tests. Every expectation rests either on the documented contract or on a neighbouring case that already fixes the same separator or clamping rule. When something fails, paint labels each covered byte with its offset, and every message carries the case name. That matters because a failure inside expectFlattened reports the helper's line and not the line of the table.

@@ -52,11 +52,10 @@
     return out;
 }
 
-// Builds real runs from the short form and formats them with the same function as the parser's
-// output, so the two sides can differ only in their values. Letters may be written in any order,
-// and a letter other than b, i, s or m is silently ignored.
-std::vector<std::string> describe(const std::vector<Styled>& runs) {
-    std::vector<std::string> out;
+// Builds real runs from the short form. Letters may be written in any order, and a letter other
+// than b, i, s or m is silently ignored.
+std::vector<MarkdownRun> toRuns(const std::vector<Styled>& runs) {
+    std::vector<MarkdownRun> out;
     for (const Styled& run : runs) {
         MarkdownRun made;
         made.start = run.start;
@@ -66,9 +65,55 @@
         made.strikethrough = run.styles.find('s') != std::string::npos;
         made.monospace = run.styles.find('m') != std::string::npos;
         made.sizeScale = run.scale;
-        out.push_back(describe(made));
+        out.push_back(made);
     }
     return out;
+}
+
+// Formats the short form with the same function as the parser's output, so the two sides can differ
+// only in their values.
+std::vector<std::string> describe(const std::vector<Styled>& runs) {
+    return describe(toRuns(runs));
+}
+
+// The look of every byte of the text with all the runs laid over it: the styles add up, and a byte
+// under no run gives an empty string. Plain and slow on purpose, as the yardstick for flattenRuns.
+// No two runs over the same byte may set different scales, as nothing says which of them wins.
+std::vector<std::string> paint(const std::vector<MarkdownRun>& runs, int textLength) {
+    std::vector<std::string> bytes;
+    for (int at = 0; at < textLength; ++at) {
+        MarkdownRun look;
+        look.start = at;
+        look.length = 1;
+        bool covered = false;
+        for (const MarkdownRun& run : runs) {
+            if (at < run.start || at >= run.start + run.length)
+                continue;
+            covered = true;
+            look.bold = look.bold || run.bold;
+            look.italic = look.italic || run.italic;
+            look.strikethrough = look.strikethrough || run.strikethrough;
+            look.monospace = look.monospace || run.monospace;
+            if (run.sizeScale != 0.0f)
+                look.sizeScale = run.sizeScale;
+        }
+        bytes.push_back(covered ? describe(look) : std::string());
+    }
+    return bytes;
+}
+
+// Flattens the runs and checks that the pieces ascend without overlap, stay inside the text and
+// give every byte the look it had under the runs themselves.
+void expectFlattened(const std::vector<MarkdownRun>& runs, int textLength, const char* name) {
+    const std::vector<MarkdownRun> pieces = flattenRuns(runs, textLength);
+    int end = 0;
+    for (const MarkdownRun& piece : pieces) {
+        EXPECT_GT(piece.length, 0) << name << ": " << describe(piece);
+        EXPECT_GE(piece.start, end) << name << ": " << describe(piece);
+        end = piece.start + piece.length;
+    }
+    EXPECT_LE(end, textLength) << name;
+    EXPECT_EQ(paint(pieces, textLength), paint(runs, textLength)) << name;
 }
 
 // Spelt as UTF-8 bytes so that the expected text does not depend on the encoding the compiler
@@ -102,6 +147,9 @@
         {"level 1 heading", "# Title", "Title", {{0, 5, "b", 2.0f}}},
         {"level 6 heading", "###### T", "T", {{0, 1, "b", 0.83f}}},
         {"heading then text", "## A\nb", "A\n\nb", {{0, 1, "b", 1.5f}}},
+        {"heading run counted in bytes", "# \xC3\xA9", "\xC3\xA9", {{0, 2, "b", 2.0f}}},
+        {"runs in and after a heading", "# *a*\n`b`", "a\n\nb",
+         {{0, 1, "i"}, {0, 1, "b", 2.0f}, {3, 1, "m"}}},
         {"no space after the hashes", "#Title", "#Title", {}},
         {"hashes only", "###", "###", {}},
         {"seven hashes", "####### T", "####### T", {}},
@@ -109,6 +157,9 @@
         {"lines join into one paragraph", "a\nb", "a b", {}},
         {"an empty line parts paragraphs", "a\n\nb", "a\nb", {}},
         {"several empty lines part them once", "a\n\n \n\t\n\nb", "a\nb", {}},
+        {"run in a joined line", "a\n`b`", "a b", {{2, 1, "m"}}},
+        {"runs in two paragraphs", "`a`\n\n`b`", "a\nb", {{0, 1, "m"}, {2, 1, "m"}}},
+        {"run before a list", "`a`\n- b", "a\n  " + kBullet + " b", {{0, 1, "m"}}},
         {"bullet with hyphen", "- x", "  " + kBullet + " x", {}},
         {"bullet with star", "* x\n* y", "  " + kBullet + " x\n  " + kBullet + " y", {}},
         {"hyphen without space", "-x", "-x", {}},
@@ -124,6 +175,8 @@
         {"paragraph closed by a list", "a\n- b", "a\n  " + kBullet + " b", {}},
         {"fenced code", "```\nx = 1\n\ny\n```\nafter", "x = 1\n\ny\n\nafter", {{0, 5, "m"}, {6, 0, "m"}, {7, 1, "m"}}},
         {"unclosed fence makes the rest code", "```\n# a\n- b", "# a\n- b", {{0, 3, "m"}, {4, 3, "m"}}},
+        {"code lines counted in bytes", "```\n\xC3\xA9\nb", "\xC3\xA9\nb", {{0, 2, "m"}, {3, 1, "m"}}},
+        {"run after fenced code", "```\nx\n```\n`b`", "x\n\nb", {{0, 1, "m"}, {3, 1, "m"}}},
         {"fence as the last line ends the parse", "a\n```", "a", {}},
         {"trailing spaces and line feeds trimmed", "a  \n\n", "a", {}},
         {"run keeps its length over trimmed spaces", "`a  `", "a", {{0, 3, "m"}}},
@@ -135,6 +188,7 @@
         const MarkdownParseResult result = parseMarkdown(c.markdown);
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(describe(result.runs), describe(c.runs)) << c.name;
+        expectFlattened(result.runs, static_cast<int>(result.text.size()), c.name);
     }
 }
 
@@ -152,6 +206,7 @@
         {"unclosed double stars", "**x", "**x", {}},
         {"markup inside emphasis is kept", "*a `b`*", "a `b`", {{0, 5, "i"}}},
         {"code", "a `b` c", "a b c", {{2, 1, "m"}}},
+        {"code counted in bytes", "`\xC3\xA9`", "\xC3\xA9", {{0, 2, "m"}}},
         {"unclosed backtick", "a `b", "a `b", {}},
         {"strike-through", "~~s~~", "s", {{0, 1, "s"}}},
         {"too short for strike-through", "~~~", "~~~", {}},
@@ -159,6 +214,11 @@
         {"label without target", "[label] x", "[label] x", {}},
         {"target never closed", "[label](target", "[label](target", {}},
         {"runs start where their text lands", "x **a** _b_", "x a b", {{2, 1, "b"}, {4, 1, "i"}}},
+        {"run after a two-byte letter", "\xC3\xA9 `b`", "\xC3\xA9 b", {{3, 1, "m"}}},
+        {"run after a link", "[label](target) `a`", "label a", {{6, 1, "m"}}},
+        {"runs that touch", "**a**`b`", "ab", {{0, 1, "b"}, {1, 1, "m"}}},
+        {"three kinds in one line", "**a** ~~b~~ `c`", "a b c",
+         {{0, 1, "b"}, {2, 1, "s"}, {4, 1, "m"}}},
     };
     for (const Case& c : cases) {
         // A new result for each case, as the function writes into the one it is given and text
@@ -167,6 +227,22 @@
         parseInlineFormatting(c.markdown, result);
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(describe(result.runs), describe(c.runs)) << c.name;
+        expectFlattened(result.runs, static_cast<int>(result.text.size()), c.name);
+
+        // The same line behind text that is already there: what came before stays as it is, and
+        // the new runs start later by the length of that text.
+        const std::string before = "pre ";
+        std::vector<Styled> expected = {{0, 3, "b"}};
+        MarkdownParseResult appended;
+        appended.text = before;
+        appended.runs = toRuns(expected);
+        for (Styled run : c.runs) {
+            run.start += static_cast<int>(before.size());
+            expected.push_back(run);
+        }
+        parseInlineFormatting(c.markdown, appended);
+        EXPECT_EQ(appended.text, before + c.text) << c.name << ", appended";
+        EXPECT_EQ(describe(appended.runs), describe(expected)) << c.name << ", appended";
     }
 }
 
@@ -176,6 +252,7 @@
     const MarkdownParseResult result = parseMarkdown("# A *b* c");
     EXPECT_EQ(result.text, "A b c");
     EXPECT_EQ(describe(result.runs), describe(std::vector<Styled>{{2, 1, "i"}, {0, 5, "b", 2.0f}}));
+    expectFlattened(result.runs, static_cast<int>(result.text.size()), "heading with emphasis");
 }
 
 TEST(MarkdownRuns, OverlapsAreCutIntoPiecesWithCombinedStyles) {
@@ -197,4 +274,33 @@
     EXPECT_TRUE(flattenRuns({{8, 2, true}, {-5, 3, true}}, 6).empty());
 }
 
+TEST(MarkdownRuns, HandMadeOverlapsGiveTheExpectedPieces) {
+    struct Overlap {
+        const char* name;
+        std::vector<Styled> runs;
+        int textLength;
+        std::vector<Styled> pieces;
+    };
+    // Overlaps that the parser does not make itself. Neighbouring pieces always differ in style or
+    // have a gap between them, so no case depends on whether equal neighbours are joined.
+    const std::vector<Overlap> cases = {
+        {"apart, given backwards", {{4, 1, "b"}, {0, 2, "i"}}, 6, {{0, 2, "i"}, {4, 1, "b"}}},
+        {"crossing", {{0, 4, "b"}, {2, 4, "i"}}, 6, {{0, 2, "b"}, {2, 2, "bi"}, {4, 2, "i"}}},
+        {"same stretch", {{1, 2, "b"}, {1, 2, "i"}}, 6, {{1, 2, "bi"}}},
+        {"nested three deep", {{2, 2, "s"}, {1, 4, "i"}, {0, 6, "b"}}, 6,
+         {{0, 1, "b"}, {1, 1, "bi"}, {2, 2, "bis"}, {4, 1, "bi"}, {5, 1, "b"}}},
+        {"both past the end", {{0, 9, "b"}, {2, 9, "i"}}, 4, {{0, 2, "b"}, {2, 2, "bi"}}},
+        {"size from one run only", {{1, 3, "m"}, {0, 2, "b", 1.5f}}, 6,
+         {{0, 1, "b", 1.5f}, {1, 1, "bm", 1.5f}, {2, 2, "m"}}},
+        {"no text", {{0, 1, "b"}}, 0, {}},
+        {"no runs", {}, 3, {}},
+    };
+    for (const Overlap& c : cases) {
+        const std::vector<MarkdownRun> runs = toRuns(c.runs);
+        EXPECT_EQ(describe(flattenRuns(runs, c.textLength)), describe(c.pieces)) << c.name;
+        // Also holds the yardstick itself against pieces worked out by hand.
+        expectFlattened(runs, c.textLength, c.name);
+    }
+}
+
 }  // namespace
